After Post, a query's result can differ from the table. A new row shows NULL where the table applied defaults, a value that was set keeps the form it was given instead of the stored one, and in a joined result the other rows showing the same keyed table row keep the old value. Worse, an edit whose row is gone from the table still reports success although nothing was written. After a successful Post the result should show what was stored for those cells, and a Post that writes no row should be reported as failed, with the edit kept open. Otherwise users go on working with values the book does not hold.

Post builds one INSERT or UPDATE from the changed columns, runs it through a second TBaseQuery called writer, and returns to Browse as soon as ExecSQL answers true. It copies one thing back into the result: when a new row's single key column was left unset, the cell gets writer.LastInsertId(). Every other cell keeps what the caller put there, or stays invalid when the caller put nothing there.

The first consequence is a false success. An UPDATE whose WHERE clause matches no row is a perfectly good statement for SQLite, so ExecSQL answers true and Post does too. If another connection deletes the row between Edit and Post, the user sees the new value in the list, and the table has no such row.

The second consequence is a new row that does not look like its table row. The INSERT names only the columns that were set, precisely so that the table's defaults apply to the rest, but nobody asks SQLite what those defaults turned out to be. The cells stay invalid and read as NULL.

The two problems combine badly. Take a table note(text TEXT, kind TEXT DEFAULT 'plain') without a key. Append, set text to "a" and Post: the table holds ('a', 'plain'), while the result holds "a" and NULL. Edit the same row, set text to "b" and Post: the keyless path looks for a row where text IS 'a' AND kind IS NULL, finds none, changes nothing and returns true. With the defaults read back, the second Post searches for 'a' and 'plain', finds the row and writes "b".

A smaller difference comes from column affinity. Setting the text "12" on an INTEGER column stores the integer 12, but the cell remains a text until the query is opened again. Client-side sorting and filtering then work with a value of another kind than the one a fresh OpenSQL would give. After the change the cell holds the integer 12.

I want the stored values from the write itself, so both statements get a RETURNING clause. The alternative is a SELECT after the write, but that has to find the row again: by rowid, which a WITHOUT ROWID table does not have, or by a key that may have just been filled in by a default. A follow-up SELECT that fails would also be logged and would doom an enclosing transaction after a write that was fine. RETURNING needs neither a key nor a rowid for a new row, and its row count answers the other question: no returned row means that nothing was written.

RETURNING has two limits. It needs SQLite 3.35 or later, so the version the program builds with and runs on has to be checked. It also reports the values of the write before any AFTER trigger changes them, so such a trigger's later changes do not appear in the result. I accept that, because today those changes do not appear either.

When no row comes back, Post calls Fail with the statement's text and returns false before it touches the state, so the edit stays open and the caller can cancel or try again. This is the same treatment as the existing refusal of a column that cannot be written back. Inside a transaction it marks the scope as failed, which is right, since the caller's work is incomplete. A BEFORE trigger that ignores an insert ends in the same place.

Which cells to fill needs care, because the origin lists hold table names and not aliases. In a list of categories joined with their parents from the same table, the category's name and the parent's name have the same origin. Filling every column of the table after an Edit would overwrite the parent's name with the child's. After an Edit I therefore fill only the columns that were set. For a new row the unset columns matter, so each table column is given to one result column: the one that was set if there is one, otherwise the first. That also keeps today's placing of a new id in the first key column.

The id no longer has to come from LastInsertId. For an INTEGER PRIMARY KEY the returned value is the same number. For a TEXT key left unset the present code puts the rowid into the cell, say 1, although the column holds NULL or its default; now the cell shows what the column holds. This also means that the key lookup through pragma_table_info is needed only for an Edit.

Showing a NULL key honestly raises one question. SQLite allows several NULLs in a non-integer primary key, and a WHERE clause with key IS NULL would then update all of those rows. I treat a key with a NULL part as no key, so Post uses the existing path that changes the first row holding every original value. That differs from the present result only for tables with such keys, and one edited row should change one table row.

In a joined result one table row can stand in several result rows. Suppose two accounts have bank id 3 named "North", and the name is edited to "South" in the first row. Today the second row still reads "North" after Post. When the key is known, I compare each row's key cells with the original key and give every match the stored values, so both rows read "South". Without a key only the edited row is updated, because equal values do not prove that two rows are the same table row. The comparison uses QVariant equality, since a comparison that ignores letter case could join two different text keys.

The statement text moves into a small local class, TRowStatement, and the key lookup and the choice of columns become local functions. Post has to gain the read-back, and collecting quoted names, marks and two groups of values in the same body would make it hard to follow. The class keeps the new values apart from the values that find the row, which is the order in which the question marks stand. Nothing in a header has to change, and the view is still not rebuilt, so the row keeps its place after Post.

Tests should pin down the keyless note example through both posts and check the table afterwards. They should also check that Post returns false for a row deleted after Edit and that Cancel then restores the original values, that "12" on an INTEGER column reads back as an integer, and that both bank rows change. A self-joined list should confirm that the parent's name stays as it is, and a table with two NULL text keys should confirm that only one row is written.

@@ -3,8 +3,9 @@
 // A field holds only its source and a column number, so what it reads follows the row its source
 // stands on. In the query, a view of row numbers lies between position and cells; filtering and
 // sorting rebuild the view and leave the cells alone. Edits go from Edit or Append through
-// SetCurrentValue to Post, which writes SQL, or to Cancel. Failed statements show as false or
-// Failed(), while unreadable values and unknown column names throw.
+// SetCurrentValue to Post, which writes SQL and takes the stored values back into the cells, or to
+// Cancel. Failed statements show as false or Failed(), while unreadable values and unknown column
+// names throw.
 #define SQLITE_ENABLE_COLUMN_METADATA 1
 #include "DBAccess.h"
 #include "DBAccessSupport.h"
@@ -24,6 +25,60 @@
 // Fields, forward-only cursors and the queries whose results are read whole.
 
 using namespace DbAccessSupport;
+
+namespace {
+
+// The statement by which TBaseQuery::Post writes one row, put together column by column. The new
+// values are kept apart from the values that find the row, because the question marks of the text
+// stand in that order. Column names are given plain and quoted here.
+class TRowStatement {
+public:
+  // table is the quoted name together with its schema.
+  explicit TRowStatement(const QString &table) : m_table(table) {}
+
+  void Set(const QString &column, const QVariant &value)
+  {
+    m_set.append(QuoteIdent(column));
+    m_setValues.append(value);
+  }
+  // The comparison uses IS because = never matches NULL.
+  void Find(const QString &column, const QVariant &value)
+  {
+    m_find.append(QuoteIdent(column) + QStringLiteral(" IS ?"));
+    m_findValues.append(value);
+  }
+  // Asks for the stored value of a column; the values come back in the order of these calls.
+  void Return(const QString &column) { m_returned.append(QuoteIdent(column)); }
+
+  // Only the columns that were set are named, so the table's defaults apply to the rest. In both
+  // texts all parts are filled in by one arg call, so a %1 inside a name is not replaced again.
+  QString InsertText() const
+  {
+    const QStringList marks(m_set.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(m_table, m_set.join(u','), marks.join(u','), m_returned.join(u','));
+  }
+  // Without a key two rows may be identical; the LIMIT keeps the change to one of them.
+  QString UpdateText(bool byKey) const
+  {
+    const QString sets = m_set.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    const QString text = byKey
+        ? QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+        : QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT rowid FROM %1 WHERE %3 LIMIT 1) RETURNING %4");
+    return text.arg(m_table, sets, m_find.join(QStringLiteral(" AND ")), m_returned.join(u','));
+  }
+  QVariantList Params() const { return m_setValues + m_findValues; }
+
+private:
+  QString m_table;
+  QStringList m_set;
+  QStringList m_find;
+  QStringList m_returned;
+  QVariantList m_setValues;
+  QVariantList m_findValues;
+};
+
+}  // namespace
 
 // ---- TField -------------------------------------------------------------------------
 
@@ -412,6 +467,53 @@
     return TField();
   return TField(this, index);
 }
+
+// ---- writing a row back -------------------------------------------------------------
+
+namespace {
+
+// The result columns that hold the primary key of a table, in key order. Empty when the table has
+// no key or the result lacks a part of it: part of a composite key could match several rows.
+// origin is the table as the origin lists name it, "schema.name".
+QVector<int> KeyInResult(TDBConnect *connect, const QString &schema, const QString &name, const QString &origin,
+                         const QStringList &originTable, const QStringList &originColumn)
+{
+  QVector<int> key;
+  TBaseQuery info(connect);
+  if (!info.OpenSQL(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk>0 ORDER BY pk"), {name, schema}))
+    return key;
+  for (; !info.Eof(); info.Next()) {
+    const QString column = info.FieldByName(QStringLiteral("name")).AsString();
+    int found = -1;
+    for (int c = 0; c < originTable.size() && found < 0; ++c)
+      if (originTable[c] == origin && originColumn[c].compare(column, Qt::CaseInsensitive) == 0)
+        found = c;
+    if (found < 0)
+      return QVector<int>();
+    key.append(found);
+  }
+  return key;
+}
+
+// The result columns that take the stored values of a new row. A table joined with itself gives the
+// same origin to the columns of both its aliases, so each table column goes to one place only: to
+// the result column that was set, or else to the first one.
+QVector<int> ColumnsOfNewRow(const QString &origin, const QStringList &originTable, const QStringList &originColumn,
+                             const QVector<bool> &changed)
+{
+  QVector<int> cols;
+  for (int c = 0; c < originTable.size(); ++c) {
+    if (originTable[c] != origin) continue;
+    bool taken = false;
+    for (int o = 0; o < originTable.size() && !taken; ++o)
+      taken = o != c && originTable[o] == origin && originColumn[o] == originColumn[c] && (changed[o] || o < c);
+    if (changed[c] || !taken)
+      cols.append(c);
+  }
+  return cols;
+}
+
+}  // namespace
 
 // ---- TBaseQuery ---------------------------------------------------------------------
 
@@ -752,7 +854,7 @@
   if (m_state != State::Browse || CurrentRow() < 0) return;
   m_editRow = CurrentRow();
   // The original row serves twice: Cancel restores it, and Post uses its values to find the row in
-  // the table.
+  // the table and, by the key, the other rows of this result that show the same table row.
   m_editOriginal = RowValues(m_editRow);
   m_editChanged = QVector<bool>(m_columns.size(), false);
   m_state = State::Edit;
@@ -763,7 +865,7 @@
   if (m_state != State::Browse) return;
   // Adds one row of invalid cells at the end: with 3 columns and 4 rows the array grows from 12 to
   // 15 cells and the new row is number 4. It joins the end of the view, whatever the filter or
-  // sort.
+  // sort. Cells that are never set stay invalid until Post fills in what the table stored.
   m_cells.resize(m_cells.size() + m_columns.size());
   m_editRow = m_rowCount++;
   m_view.append(m_editRow);
@@ -779,7 +881,8 @@
   if (m_state != State::Edit && m_state != State::Insert)
     throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
   // Writes to the row being edited, even if the position has moved since. The column counts as
-  // changed even when the value is equal.
+  // changed even when the value is equal. The cell keeps the value as given until Post replaces it
+  // by its stored form: the text "12" becomes the number 12 in an INTEGER column.
   Cell(m_editRow, col) = value;
   m_editChanged[col] = true;
 }
@@ -804,8 +907,11 @@
   m_editRow = -1;
 }
 
-// Writes the changed columns back as one INSERT or UPDATE. When it returns false during an edit,
-// the edit state and values remain, so the caller can correct them and post again, or cancel.
+// Writes the changed columns back as one INSERT or UPDATE and shows what the table then holds: the
+// stored form of the values that were set and, for a new row, the defaults of the others. A
+// statement that writes no row, as when the row was deleted meanwhile, counts as failed. When it
+// returns false during an edit, the edit state and values remain, so the caller can correct them
+// and post again, or cancel.
 bool TBaseQuery::Post()
 {
   if (m_state != State::Edit && m_state != State::Insert) return false;
@@ -833,72 +939,60 @@
   const QString name = table.section(u'.', 1);
   const QString qualified = QuoteIdent(schema) + u'.' + QuoteIdent(name);
 
-  // The table's key columns, and where the result holds them.
-  TBaseQuery info(m_connect);
-  QStringList keyCols;
-  if (info.OpenSQL(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk>0 ORDER BY pk"), {name, schema}))
-    for (; !info.Eof(); info.Next())
-      keyCols.append(info.FieldByName(QStringLiteral("name")).AsString());
-  QVector<int> keyInResult;
-  for (const QString &k : keyCols) {
-    int found = -1;
-    for (int c = 0; c < m_columns.size(); ++c)
-      if (m_originTable[c] == table && m_originColumn[c].compare(k, Qt::CaseInsensitive) == 0) { found = c; break; }
-    keyInResult.append(found);
-  }
-  // Every part of the key must be among the result's columns; part of a composite key could match
-  // several rows.
-  const bool keyKnown = !keyCols.isEmpty() && !keyInResult.contains(-1);
-
-  QString sql;
-  QVariantList params;
+  TRowStatement statement(qualified);
+  for (int c : changed)
+    statement.Set(m_originColumn[c], Cell(m_editRow, c));
+
+  QVector<int> key;               // stays empty for a new row
+  QVector<int> stored = changed;  // the columns whose stored values are taken back
   if (m_state == State::Insert) {
-    QStringList cols, marks;
-    for (int c : changed) {
-      cols.append(QuoteIdent(m_originColumn[c]));
-      marks.append(QStringLiteral("?"));
-      params.append(Cell(m_editRow, c));
+    stored = ColumnsOfNewRow(table, m_originTable, m_originColumn, m_editChanged);
+  } else {
+    key = KeyInResult(m_connect, schema, name, table, m_originTable, m_originColumn);
+    // SQLite lets several rows have NULL in a key that is no INTEGER PRIMARY KEY, so a key with a
+    // NULL part does not tell one row from another.
+    if (std::any_of(key.cbegin(), key.cend(), [&](int c) { return !m_editOriginal[c].isValid(); }))
+      key.clear();
+    // The row is found by its values from before the edit, so a changed key does no harm. Without a
+    // key it is the first row holding every original value.
+    if (key.isEmpty()) {
+      for (int c = 0; c < m_columns.size(); ++c)
+        if (m_originTable[c] == table)
+          statement.Find(m_originColumn[c], m_editOriginal[c]);
+    } else {
+      for (int c : key)
+        statement.Find(m_originColumn[c], m_editOriginal[c]);
     }
-    // Only the columns that were set are named, so the table's defaults apply to the rest. The
-    // three texts are filled in by one arg call, so a %1 inside a name is not replaced again.
-    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(qualified, cols.join(u','), marks.join(u','));
-  } else {
-    QStringList sets;
-    for (int c : changed) {
-      sets.append(QuoteIdent(m_originColumn[c]) + QStringLiteral("=?"));
-      params.append(Cell(m_editRow, c));
-    }
-    QStringList where;
-    if (keyKnown) {
-      for (int i = 0; i < keyCols.size(); ++i) {
-        where.append(QuoteIdent(keyCols[i]) + QStringLiteral(" IS ?"));
-        // Binds the value from before the edit, so the row is found even when the key itself was
-        // changed. The comparison uses IS because = never matches NULL.
-        params.append(m_editOriginal[keyInResult[i]]);
-      }
-      sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(qualified, sets.join(u','), where.join(QStringLiteral(" AND ")));
-    } else {
-      // No key in the result: the first row holding every original value.
-      for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_originTable[c] != table) continue;
-        where.append(QuoteIdent(m_originColumn[c]) + QStringLiteral(" IS ?"));
-        params.append(m_editOriginal[c]);
-      }
-      // Without a known key two rows may be identical; the LIMIT keeps the change to one of them.
-      // Parameters follow the text: first the new values, then the originals.
-      sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
-                .arg(qualified, sets.join(u','), where.join(QStringLiteral(" AND ")));
-    }
-  }
+  }
+  for (int c : stored)
+    statement.Return(m_originColumn[c]);
+  const QString sql = m_state == State::Insert ? statement.InsertText() : statement.UpdateText(!key.isEmpty());
   // A separate query is needed, as running the SQL on this one would close the very result being
   // edited.
   TBaseQuery writer(m_connect);
-  if (!writer.ExecSQL(sql, params))
+  if (!writer.OpenSQL(sql, statement.Params()))
     return false;
-  // When the single key column was left unset, the id of the new row is put into its cell, so that
-  // a later Edit of the row can find it by key.
-  if (m_state == State::Insert && keyCols.size() == 1 && keyInResult[0] >= 0 && !m_editChanged[keyInResult[0]])
-    Cell(m_editRow, keyInResult[0]) = QVariant(qlonglong(writer.LastInsertId()));
+  // The statement returns the row it wrote. SQLite sees no error in an UPDATE that matches nothing,
+  // but here it means that the edit did not reach the table.
+  if (writer.RecordCount() == 0) {
+    Fail(sql, QStringLiteral("no row was written"));
+    return false;
+  }
+  // A join may show one table row in several rows of the result; the key from before the edit tells
+  // which. Texts are compared exactly here, as two keys may differ in letter case only.
+  const auto showsWrittenRow = [&](int r) {
+    if (r == m_editRow)
+      return true;
+    return !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [&](int c) { return Cell(r, c) == m_editOriginal[c]; });
+  };
+  // A new row gets its id here too, so that a later Edit can find it by key.
+  for (int r = 0; r < m_rowCount; ++r) {
+    if (!showsWrittenRow(r))
+      continue;
+    for (int i = 0; i < stored.size(); ++i)
+      Cell(r, stored[i]) = writer.ValueAt(0, i);
+  }
   // The view is not rebuilt: the row keeps its place even if its new values no longer fit the
   // filter or sort.
   m_state = State::Browse;
